When a delete of many entries finishes in a large directory, the explorer panel searches the list from the top again for each deleted name, so removing thousands of rows can stall the GUI thread. The panel also stays frozen until the handler returns, so it does not repaint while a failure message or the rename question is open. Bulk deletes should drop their rows without a search per name, and the panel should repaint normally behind those dialogs. The same rows must disappear as today, names already gone from the list must be tolerated, and small deletes must not get slower.

OnExplorerModifyComplete runs on the GUI thread when a rename or delete has finished. For a delete it goes through event.DirsDeleted and then event.FilesDeleted, and for each entry it calls List->FindRow(label) followed by List->RemoveRow. FindRow is called without a start argument, so each search begins at row 0 and walks down until it meets the label. The handler's cost is therefore the number of deleted entries times the depth at which they sit in the list.

An example shows how fast that grows. Take a list of 20,000 rows in which rows 10001 to 15000, 5,000 files in all, have just been deleted. The first search compares 10,002 labels, rows 0 to 10001. After that row is removed the next file has moved up to row 10001, so the second search also compares 10,002 labels, and so on. That makes 5,000 times 10,002, about 50 million string comparisons, before the handler can return.

Names that are no longer in the list are worse. The present comment says that a relisting may have dropped the rows already, and then FindRow has to walk every remaining row to answer -1. If all 5,000 files of the example are already gone, 15,000 rows remain and the handler makes 75 million comparisons to change nothing. The file list is designed for directories of tens of thousands of entries, so these sizes are within its intended use.

The second weakness is the wxWindowUpdateLocker. It is constructed on the panel before the branch on event.Action and lives until the handler returns. ShowDeleteFailures and ShowRenameResult are called inside that scope, and both can open a modal dialog. While such a dialog waits for an answer, the panel is still frozen, so the user cannot see that the deleted rows have gone or that a failed rename has its old name back. However fast the row removal becomes, its result would still be held back by the dialog.

For the search I turn the loop around. DeletedLabels collects the labels, directories first and then files, exactly as the handler derives them today: the last directory component for a directory and GetFullName for a file. FindLabelledRows puts them into a hash container and walks the list once, asking for each row whether its label is wanted. In the example it reads rows 0 to 15000, which is 15,001 labels, and stops there because nothing is left to find. When all 5,000 names are already missing, it reads the 15,000 remaining rows once and returns no rows.

The container is an unordered_multiset, not a plain set, because of what the present loop does with equal labels. Each FindRow and RemoveRow pair takes the first row that carries the label and leaves any later one alone. Two rows can briefly share a label, for instance while a rename to a name that is already taken has not yet been answered. Erasing just the matched element from the multiset gives the same result: one deleted name takes one row, the topmost. The header says that labels compare exactly, and wxStringEqual also treats case as significant, so Index.php and index.php remain different names.

The rows are found before any of them is removed, so their indexes are all relative to the unchanged list. Removing from the top would shift each later index by one. RemoveLabelledRows therefore goes through the vector in reverse, and each RemoveRow affects only positions below the rows that are still to be removed. In the example the first row to go is 15000 and the last is 10001. Since the rows are held in a vector, removing from the bottom probably also moves fewer elements in total.

A single pass is not always the better choice. FindRow works inside the list class on its own labels, while the pass has to fetch each label through GetItemText, which returns a wxString and goes through the virtual list machinery. For one deleted file, one FindRow call is cheaper than a pass that reads the same rows that way. I keep the separate searches for up to eight labels and use the pass above that. The number is a judgement and not a measured optimum, so I put it in a named constant with the reason beside it. With eight or fewer entries the calls to FindRow and RemoveRow are the same as today and come in the same order.

I considered rebuilding the list with SetRows, which would replace all the removals with one call. The header says that SetRows clears the selection, and the list class offers no public way to read a row's image back, so the panel could not reconstruct the rows faithfully. Dropping the entries from Listing and calling ListWidget->ShowDir would refill from the model, but a row that shows a typed new name before the next relisting would probably fall back to its old name. Keeping RemoveRow avoids both problems, and each removal still does its own bookkeeping.

Another option was to pass FindRow a start position just after the last match, relying on the event listing its entries in row order. That is quick when the order holds, but nothing in the event promises it, and a missing name would still need a second search from the top to be sure. It could also pick a later duplicate instead of the first one. The hashed pass depends neither on the order of the event nor on how many names are missing.

The repaint lock moves into RemoveLabelledRows and is taken on the list itself, because only the list's rows change there. It is released when that function returns, which is before ShowDeleteFailures runs, so the list can paint its new state behind the message box. An empty label vector returns before the lock is taken, so a delete in which nothing succeeded does not freeze the list at all.

The rename branch no longer runs under any lock. It was frozen because the lock came before the branch, while the reason given for it was the removal of many rows. A rename result should touch a single row, so there is no flicker worth suppressing, and the panel can now repaint while the question about an open renamed file is waiting. The comparison of parent directories at the top stays first, so a result for another directory still changes nothing and reports nothing.

One thing still has to be checked, and that is how RemoveRow treats the selection. The rows that go are the same ones, but for larger deletes they now go bottom first instead of in event order. If RemoveRow shifts the selection with the rows, or only cuts it at the new row count, the final selection does not depend on the order. If it merely deselects the removed index, going from the bottom leaves fewer stale selections than today.

Tests should cover both sides of the threshold. An event with eight deleted files and one with nine should each leave exactly the other rows, in their old order. The larger case should include the last row, a directory, and a name that is not in the list, and it should keep a row whose label differs from a deleted one only in case. A further case with two rows of the same label and one deleted entry of that name should lose the upper row. Checking counts and labels is enough for correctness, and the time for a large directory belongs in a benchmark and not in an assertion.

@@ -4,13 +4,18 @@
  * Listing; the result comes back later as an event, and ShowDir then redraws everything from
  * Listing. The user's own moves pass through NavigateTo, which records the target so that ShowDir
  * can tell them from a relisting. Finished renames and deletes arrive as a second event, which
- * corrects the rows and reports failures. Two derived panels add a source list and a source combo
+ * corrects the rows and reports failures; the rows of a large delete are found in one pass over the
+ * list. Two derived panels add a source list and a source combo
  * box, both of which lead into NavigateTo.
  */
 #include "features/explorer/explorer_panel_class.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include <wx/artprov.h>
 #include <wx/choicdlg.h>
+#include <wx/hashmap.h>
 #include <wx/msgdlg.h>
 #include <wx/wupdlock.h>
 
@@ -39,6 +44,11 @@
 
 namespace {
 
+// Up to this many deleted entries are searched for one at a time. FindRow compares the labels
+// inside the list, while a pass from outside has to fetch a copy of each label, so for a few
+// entries the separate searches are the cheaper way.
+constexpr size_t MAX_SEPARATE_ROW_SEARCHES = 8;
+
 // An icon that does not load is an empty one, so the image indexes stay right.
 void AddIcon(wxImageList& images, const wxString& name) {
     wxBitmap bitmap = BitmapImageAsset(name);
@@ -61,6 +71,59 @@
     AddIcon(*images, wxT("folder-horizontal"));
     AddIcon(*images, wxT("arrow-up"));
     return images;
+}
+
+// The row labels of the entries that a delete has removed, directories before files.
+std::vector<wxString> DeletedLabels(const ExplorerModifyEventClass& event) {
+    std::vector<wxString> labels;
+    labels.reserve(event.DirsDeleted.size() + event.FilesDeleted.size());
+    for (const wxFileName& dir : event.DirsDeleted) {
+        // Directories are held without a file name, so the row's label is the last path
+        // component: "old" for /var/www/old/.
+        labels.push_back(dir.GetDirs().Last());
+    }
+    for (const wxFileName& file : event.FilesDeleted) {
+        labels.push_back(file.GetFullName());
+    }
+    return labels;
+}
+
+// The rows that carry the labels, in ascending order, found in one pass that ends with the last
+// match. Each label takes one row, the first that has it, just as FindRow would; a multiset keeps
+// that true for a label that is given twice. Labels without a row are passed over.
+std::vector<long> FindLabelledRows(const ExplorerListCtrlClass& list, const std::vector<wxString>& labels) {
+    std::unordered_multiset<wxString, wxStringHash, wxStringEqual> wanted(labels.begin(), labels.end());
+    std::vector<long> rows;
+    rows.reserve(labels.size());
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count && !wanted.empty(); ++row) {
+        auto match = wanted.find(list.GetItemText(row));
+        if (match != wanted.end()) {
+            wanted.erase(match);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Removes one row for each label. A relisting may have dropped some of the rows already.
+void RemoveLabelledRows(ExplorerListCtrlClass& list, const std::vector<wxString>& labels) {
+    if (labels.empty()) {
+        return;
+    }
+    // Holds back repainting until the rows are gone, so removing many of them does not flicker.
+    wxWindowUpdateLocker freeze(&list);
+    if (labels.size() <= MAX_SEPARATE_ROW_SEARCHES) {
+        for (const wxString& label : labels) {
+            list.RemoveRow(list.FindRow(label));
+        }
+        return;
+    }
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    const std::vector<long> rows = FindLabelledRows(list, labels);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list.RemoveRow(*row);
+    }
 }
 
 }  // namespace
@@ -348,21 +411,10 @@
     if (event.GetParentDir().GetPath(wxPATH_GET_VOLUME) != Listing->WorkingDir.GetPath(wxPATH_GET_VOLUME)) {
         return;  // the panel shows another directory by now
     }
-    // Holds back repainting until the handler returns, so removing many rows does not flicker.
-    wxWindowUpdateLocker freeze(this);
+    // No repaint lock is held here: both branches may open a dialog, and the panel has to keep
+    // painting behind it.
     if (event.Action == ExplorerModifyActionClass::ACTION_DELETE) {
-        // A relisting may have dropped the rows already.
-        auto deleteRow = [this](const wxString& label) {
-            List->RemoveRow(List->FindRow(label));
-        };
-        for (const wxFileName& dir : event.DirsDeleted) {
-            // Directories are held without a file name, so the row's label is the last path
-            // component: "old" for /var/www/old/.
-            deleteRow(dir.GetDirs().Last());
-        }
-        for (const wxFileName& file : event.FilesDeleted) {
-            deleteRow(file.GetFullName());
-        }
+        RemoveLabelledRows(*List, DeletedLabels(event));
         ShowDeleteFailures(event);
     } else {
         ShowRenameResult(event);
